The configure packet tests mostly check packets that the switch builds itself. How the switch reads received bytes is barely pinned down: no check reads the fields back, and none covers a packet that ends early. It is also untested that a ConfigureName GET is answered with the switch's own name, that a station gets its answer on its own port, that names from unconnected pods and switches are ignored, and that a refused name prints no refusal line while the debug switch is off. Please cover these cases so that a regression in them shows up. Product behaviour must not change.

These tests pin the bytes that the switch produces, and they do it well: each packet is built from its fields, and `toBytes()` is compared with an expected form. The opposite direction is weaker. A received packet goes through a second constructor, the one that takes a byte pointer and a size, and the wire-form checks do not use it. If that constructor read the purpose or the name from the wrong offset, a test could only notice through a wrong answer or a wrong report.

So the first need is a test that reads bytes and checks the fields. For `configure(kOwn, kStation, GET, Configure::UID)` I expect `destination()` to be `kOwn`, `source()` to be `kStation`, `action()` to be 1 and `purpose()` to be `Configure::UID`. I also expect `toBytes()` to give the same bytes again. The getters are needed besides the round trip, because two mirrored mistakes in reading and writing would cancel out in the round trip alone.

For the name packet I choose "fifteen-letters", which has exactly fifteen characters. The wire field is 30 bytes, so this name fills it and no zero pair marks its end. That is the boundary where a reader that looks for a terminator is most likely to lose a character or run on. The same name is worth one print check, since the present name print uses only the four characters of "zor7".

Packets that end early are the second gap. The packet base documents that a byte beyond the end of a received packet reads as 0, so a short packet behaves as if it were zero-filled. I want one case for each of the three classes. A `Configure` request has 22 bytes; without the last one its purpose reads as 0, which is neither NAME nor UID, so `process()` returns 0 and nothing is sent. A stale or stray byte there could turn the request into one that gets an answer.

For the name, I cut a response carrying "desk" to 25 bytes. The name field starts at offset 21, so bytes 21 to 24 remain, which are 0x00 0x64 0x00 0x65, and the name must read as "de". I cut between characters on purpose. A cut in the middle of a character would ask what half a character means, and I do not want the test to settle that question. For the Uid, I drop its last byte. The first seven bytes stay as sent, including the family 0x20, and the last one reads as 0x00 instead of 0x10.

I construct these short packets directly instead of passing them to `unit_.receive`. The factory checks the length of what it receives, so it would probably refuse a packet whose length byte does not match its size, and then the constructors would not run at all. A small fixture helper, `processReceived`, builds the receive-side class from bytes, sets the port and returns the result of `process()`. It is a template because the same three steps serve both `ConfigureZor` and `ConfigureNameZor`.

The third gap concerns answers. The present check looks only at `kTcpPort`, with the management Uid as the asker. An implementation that always answered on that port would pass it. I connect `kStation` on port 3, let it ask from there, and expect the answers on port 3, with a total count of 2 so that a stray copy on another port fails the test too.

In the same test the station asks for the name with a `ConfigureName` GET, not only with a plain `Configure` request. The class promises to answer that GET with the unit's own name. I fill the name field of the request with "asker", so that an answer that merely echoes the request differs from the expected "switch". If the field were empty, an echo would still be caught, but the failure would say less about what went wrong.

Next to that I pin what gets no answer. A `ConfigureName` with action 3 returns 0, and a `ConfigureUid` with GET is silent, because the Uid is asked for with the plain `Configure` packet. I clear the recorded transmissions first, so the count of 0 refers to these two packets alone. I leave the return value of the `ConfigureUid` GET unchecked, since the receive action's result has no user and the silence is what matters.

The fourth gap is the connected check for names. Today the unconnected sender is a station, so nothing would fail if the check were missing for pods or switches. I send a name from `kStation`, `kPod` and `kOtherSwitch` before they are added to the database and expect `reports_.lines` to be empty. Using the very Uids that are connected a moment later makes the point sharper: the sender and the port stay the same, and the connection is the difference. The names are all "early", so if one slipped through, it would be easy to recognise.

The refusal of a name from another family has two halves: the result 0 and a diagnostic line that belongs to `CRITICAL_ERRORS`. The present test checks the line only while the switch is on. After the switch is taken back I run the same packet object again, expect 0 once more and expect the text "Unknown Device type" to be absent. Reusing `fromManagement` is fine, because the port and the bytes it was built from are unchanged. I search for the text instead of demanding completely empty output, so the check does not depend on unrelated lines.

These cases need name and Uid packets with actions other than RESPONSE, and the present helpers do not offer them. `nameResponse` has the action 2 fixed inside it, and the 0xC3 form is written out in full at both places that expect it. I therefore add `configureName` and `configureUid`, shaped like the existing `configure`, and let `nameResponse` call the former with 2. The two written-out 0xC3 forms then become calls to `configureUid(kManagement, kOwn, 2, kOwn)`. The expected bytes stay identical: 0x60, 0x60, 26, 0xC3, both Uids, 2, and the unit's Uid.

I considered comparing received packets with packets built from fields and skipping the byte helpers. That would be shorter, but it would test one half of the class against the other, and a shared offset mistake would pass. Expected bytes written independently of the classes are the strength of these tests, so I keep that approach. I also leave out the SET actions that change the unit's name or Uid: they depend on the change rule and the EEPROM, which are a different subject. The comment at the top should name the wider coverage, because its present wording mentions only the RESPONSE of `ConfigureName`.

@@ -1,6 +1,6 @@
-// Configure GET NAME / GET UID and the ConfigureName RESPONSE: wire forms
-// byte for byte, prints, the switch's answers and the names that reach
-// discovery.
+// Configure GET NAME / GET UID, the ConfigureName GET and RESPONSE and the
+// ConfigureUid RESPONSE: wire forms byte for byte in both directions, short
+// packets, prints, the switch's answers and the names that reach discovery.
 #include "matrixapp/packets/configure/ConfigurePackets.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,21 @@
       {{0x60, 0x60, 19, 0xC0}, uidBytes(destination), uidBytes(source), {action, purpose}});
 }
 
-// 51 bytes in all, hence 48; the 2 is the RESPONSE action and the name field fills the last 30
-// bytes.
+// 51 bytes in all, hence 48; the name field fills the last 30 bytes.
+Bytes configureName(const Uid& destination, const Uid& source, uint8_t action, const char* name) {
+  return concat(
+      {{0x60, 0x60, 48, 0xC1}, uidBytes(destination), uidBytes(source), {action}, nameBytes(name)});
+}
+
+// The 2 is the RESPONSE action.
 Bytes nameResponse(const Uid& destination, const Uid& source, const char* name) {
+  return configureName(destination, source, 2, name);
+}
+
+// 29 bytes in all, hence 26; the Uid that the packet is about follows the action.
+Bytes configureUid(const Uid& destination, const Uid& source, uint8_t action, const Uid& uid) {
   return concat(
-      {{0x60, 0x60, 48, 0xC1}, uidBytes(destination), uidBytes(source), {2}, nameBytes(name)});
+      {{0x60, 0x60, 26, 0xC3}, uidBytes(destination), uidBytes(source), {action}, uidBytes(uid)});
 }
 
 std::string printed(const Packet& packet, uint32_t mask = PacketPrintMask::INFO) {
@@ -46,6 +56,15 @@
 
 class ConfigurePackets : public ::testing::Test {
  protected:
+  // Builds the receive-side class from the bytes and runs its action without the factory; returns
+  // the result of process().
+  template <class Zor>
+  int processReceived(const Bytes& bytes, PortNumber port) {
+    Zor packet(bytes.data(), bytes.size());
+    packet.setPort(port);
+    return packet.process();
+  }
+
   FactoryUnit unit_{registerConfigurePackets};
   RecordingReports reports_;
   // Declared after reports_, so it is destroyed first and does not outlive the object it points
@@ -58,11 +77,9 @@
             configure(kStation, kOwn, 1, 1));
   EXPECT_EQ(ConfigureNameZor(kManagement, RESPONSE, WideName("zor7")).toBytes(),
             nameResponse(kManagement, kOwn, "zor7"));
-  // The unit's Uid appears twice, as the packet's source and as its content; 29 bytes give the
-  // length 26.
-  EXPECT_EQ(
-      ConfigureUidZor(kManagement, RESPONSE, kOwn).toBytes(),
-      concat({{0x60, 0x60, 26, 0xC3}, uidBytes(kManagement), uidBytes(kOwn), {2}, uidBytes(kOwn)}));
+  // The unit's Uid appears twice, as the packet's source and as its content.
+  EXPECT_EQ(ConfigureUidZor(kManagement, RESPONSE, kOwn).toBytes(),
+            configureUid(kManagement, kOwn, 2, kOwn));
 
   EXPECT_EQ(printed(ConfigureZor(kStation, GET, Configure::NAME)),
             " Configure       :  Info: Action[GET] Purpose[NAME]\n");
@@ -72,6 +89,9 @@
             " Configure       :  Info: Action[] Purpose[]\n");
   EXPECT_EQ(printed(ConfigureNameZor(kManagement, RESPONSE, WideName("zor7"))),
             " ConfigureName:  Info: Action[RESPONSE] Name[zor7]\n");
+  // Fifteen characters are the most a name holds.
+  EXPECT_EQ(printed(ConfigureNameZor(kManagement, RESPONSE, WideName("fifteen-letters"))),
+            " ConfigureName:  Info: Action[RESPONSE] Name[fifteen-letters]\n");
   EXPECT_EQ(printed(ConfigureUidZor(kManagement, RESPONSE, kOwn)),
             " ConfigureUid       :  Info: Action[RESPONSE] Uid[0x01:0x1A:0x0E:000001:0x20:0x10]");
   // Without the information bit the action part is left out, but a mask other than 0 still ends
@@ -81,14 +101,49 @@
   EXPECT_EQ(printed(ConfigureZor(kStation, GET, Configure::UID), 0), "");
 }
 
+TEST_F(ConfigurePackets, ReceivedBytesGiveTheFieldsAndTheSameWireForm) {
+  const Bytes request = configure(kOwn, kStation, GET, Configure::UID);
+  const ConfigureZor asked(request.data(), request.size());
+  EXPECT_EQ(asked.destination(), kOwn);
+  EXPECT_EQ(asked.source(), kStation);
+  EXPECT_EQ(asked.action(), 1u);
+  EXPECT_EQ(asked.purpose(), Configure::UID);
+  EXPECT_EQ(asked.toBytes(), request);
+  // This name fills its field, so no zero pair marks its end.
+  const Bytes nameAnswer = nameResponse(kOwn, kStation, "fifteen-letters");
+  const ConfigureNameZor named(nameAnswer.data(), nameAnswer.size());
+  EXPECT_EQ(named.name(), WideName("fifteen-letters"));
+  EXPECT_EQ(named.toBytes(), nameAnswer);
+  const Bytes uidAnswer = configureUid(kOwn, kManagement, 2, kOtherSwitch);
+  const ConfigureUidZor identified(uidAnswer.data(), uidAnswer.size());
+  EXPECT_EQ(identified.uid(), kOtherSwitch);
+  EXPECT_EQ(identified.toBytes(), uidAnswer);
+}
+
+TEST_F(ConfigurePackets, ShortPacketsReadAsIfZeroFilled) {
+  // Without its last byte the request has purpose 0, which is not answered.
+  Bytes request = configure(kOwn, kManagement, GET, Configure::NAME);
+  request.pop_back();
+  EXPECT_EQ(ConfigureZor(request.data(), request.size()).purpose(), 0u);
+  EXPECT_EQ(processReceived<ConfigureZor>(request, kTcpPort), 0);
+  EXPECT_EQ(unit_.sent.count(), 0u);
+  // The name starts at byte 21, so 25 bytes hold two of its characters.
+  Bytes nameAnswer = nameResponse(kOwn, kStation, "desk");
+  nameAnswer.resize(25);
+  EXPECT_EQ(ConfigureNameZor(nameAnswer.data(), nameAnswer.size()).name(), WideName("de"));
+  Bytes uidAnswer = configureUid(kOwn, kManagement, 2, kOwn);
+  uidAnswer.pop_back();
+  EXPECT_EQ(ConfigureUidZor(uidAnswer.data(), uidAnswer.size()).uid(),
+            Uid(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x01, 0x20, 0x00));
+}
+
 TEST_F(ConfigurePackets, GetNameAndGetUidAreAnsweredAboutTheSwitch) {
   unit_.receive(configure(kOwn, kManagement, GET, Configure::UID), kTcpPort);
   unit_.receive(configure(kOwn, kManagement, GET, Configure::NAME), kTcpPort);
   EXPECT_EQ(
       unit_.sent.sentOn(kTcpPort),
       (std::vector<Bytes>{
-          concat(
-              {{0x60, 0x60, 26, 0xC3}, uidBytes(kManagement), uidBytes(kOwn), {2}, uidBytes(kOwn)}),
+          configureUid(kManagement, kOwn, 2, kOwn),
           nameResponse(kManagement, kOwn, "switch")}));
   // Cleared so that the count below covers just the two requests that follow, neither of which the
   // plain Configure packet answers.
@@ -99,6 +154,11 @@
 }
 
 TEST_F(ConfigurePackets, NameResponsesOfConnectedDevicesReachDiscovery) {
+  // None of the three is connected yet, so their names are ignored whatever the family.
+  processReceived<ConfigureNameZor>(nameResponse(kOwn, kStation, "early"), 3);
+  processReceived<ConfigureNameZor>(nameResponse(kOwn, kPod, "early"), 130);
+  processReceived<ConfigureNameZor>(nameResponse(kOwn, kOtherSwitch, "early"), 5);
+  EXPECT_TRUE(reports_.lines.empty());
   DynamicDB& db = unit_.db();
   // The devices must be known as connected before their names arrive, since nameReported() drops
   // others. Each name below comes in on the port its device was added with, and that port shows up
@@ -131,7 +191,28 @@
   // tests start without it.
   Debug::instance().removeSwitch(CRITICAL_ERRORS);
   EXPECT_NE(output.find(" ConfigureNameZor.process() :Unknown Device type "), std::string::npos);
+  // With the switch off the name is still refused, but without the line.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(fromManagement.process(), 0);
+  const std::string silent = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(silent.find("Unknown Device type"), std::string::npos);
   EXPECT_TRUE(reports_.lines.empty());
+}
+
+TEST_F(ConfigurePackets, AStationIsAnsweredOnItsOwnPort) {
+  unit_.db().addConnectedKiv(3, 1, kStation);
+  unit_.receive(configure(kOwn, kStation, GET, Configure::UID), 3);
+  // The name in the request differs from the unit's, so an echo would show.
+  unit_.receive(configureName(kOwn, kStation, GET, "asker"), 3);
+  EXPECT_EQ(unit_.sent.sentOn(3),
+            (std::vector<Bytes>{configureUid(kStation, kOwn, 2, kOwn),
+                                nameResponse(kStation, kOwn, "switch")}));
+  EXPECT_EQ(unit_.sent.count(), 2u);
+  // Neither an unknown action nor a GET in the ConfigureUid packet is answered.
+  unit_.sent.clear();
+  EXPECT_EQ(processReceived<ConfigureNameZor>(configureName(kOwn, kStation, 3, "asker"), 3), 0);
+  unit_.receive(configureUid(kOwn, kStation, GET, kOwn), 3);
+  EXPECT_EQ(unit_.sent.count(), 0u);
 }
 
 }  // namespace
